When a data path misspells a field name only in letter case or underscores, such as "appSetting/rateNumber" for "ratenumber" or "notifiDefault" for "notifi_default", the error says only that the record has no field of that name. That sends the developer off to compare spellings by hand. The error should also name the field that was probably meant. Lookup itself must stay exact, and other unknown names should keep today's message.

`Walk` resolves each segment with `engine::FindField<T>(segments[i])`, and when no handle comes back it throws a `FieldError` whose reason names the record type and the segment. The lookup compares names exactly, so a segment that is wrong by one capital letter gets the same message as one that is pure nonsense. The stored names make this an easy slip: they are mostly run-together lower case, such as `ratenumber` and `timeplay`, while `notifi_default` uses an underscore. Someone typing a path by hand naturally writes `rateNumber` or `notifiDefault`.

I want to keep resolution strict and improve only the message. Accepting loose spellings would be the other way out, but the documented contract says segments match exactly and case-sensitively. Change listeners are also keyed by the exact path text, so a loosely spelled write could store a value while the listeners registered under the proper path never run. A hint in the exception avoids that. I also considered listing every field of the record, but for `AppSetting` that means nine names in a single line, and the likely one is not singled out.

The comparison skips underscores on both sides and folds ASCII capitals to lower case, which covers the two slips above. A real edit distance would catch more typos, but it needs a threshold and could suggest an unrelated field, so I prefer the rule that rarely guesses wrong. I fold the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The candidates come from `engine::FieldsOf<T>()`, so the hint always looks at the record where resolution stopped and needs no separate table of names. It is built only inside the `!handle` branch, so a path that resolves does no extra work.

For "appSetting/rateNumber" the reason today reads `AppSetting has no field named "rateNumber"`. With the hint it reads `AppSetting has no field named "rateNumber"; did you mean "ratenumber"?`. For "appSetting/volume" no field matches, the hint is an empty string, and the reason stays `AppSetting has no field named "volume"`. An empty segment, or one made only of underscores, reduces to nothing and cannot match a field whose name has letters, so it gets no hint either. If two fields of one record ever differed only in this way, the first declared would be suggested, which is acceptable for a hint.

The suggestion follows the existing text, so a check that looks for the current wording as a fragment still holds. A check comparing the whole message for a miscased name would not, and that should be confirmed in the existing tests. New tests should pin a case slip inside `appSetting`, an underscore slip at the root, and an unknown name whose message has no suggestion. They should also confirm that the misspelled path still throws for both a read and a write.

@@ -55,6 +55,32 @@
     std::array<std::string_view, kMaxDepth> parts_{};
     size_t count_ = 0;
 };
+
+// True when two field names differ at most in letter case and underscores ("rateNumber" and
+// "ratenumber", "notifiDefault" and "notifi_default"). Folds ASCII letters only.
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// The end of the message about a `name` that T has no field of: the field probably meant, or ""
+// when none is close. Only a hint: paths still resolve by the exact name.
+template <typename T>
+std::string SpellingHint(std::string_view name) {
+    for (const engine::FieldInfo& info : engine::FieldsOf<T>()) {
+        if (SameButForSpelling(info.name, name)) {
+            return "; did you mean \"" + std::string(info.name) + "\"?";
+        }
+    }
+    return "";
+}
 
 // Walks `segments` from `record` (a reflected record, const or not) down to the last segment's
 // field and calls leaf(handle, record) there. On the way back up, when `changes` is given, sets
@@ -67,7 +93,8 @@
     if (!handle) {
         throw engine::FieldError(
             "AppData", std::string(path),
-            engine::SimpleTypeName<T>() + " has no field named \"" + std::string(segments[i]) + "\"");
+            engine::SimpleTypeName<T>() + " has no field named \"" + std::string(segments[i]) + "\"" +
+                SpellingHint<T>(segments[i]));
     }
     if (i + 1 == segments.size()) {
         leaf(*handle, record);
